The plane-search tests say little about what the search parameters do once they leave their defaults. I want the boundary behaviour of three of them pinned down:

- **`distanceThreshold`:** a smaller value must shrink both the seed test and the growth limit, inclusively.
- **`maxPlanes`:** it must end the search after the permitted number of planes.
- **`minPlanePoints`:** it must decide when a grid is too small, when the search stops, and which patch of a split plane survives.

An off-by-one or a hard-coded default in these places should fail a test. Existing checks stay, and the library is unchanged.

`SRansacParams` carries the search's tuning values, with defaults of 1.0 for `distanceThreshold`, 100 for `minPlanePoints`, 5 for `maxPlanes` and 1.0 for `maxZStep`. The ring test calls `Segment(grid, 30, 30)` without a parameter object, so it runs on exactly these defaults. The two-patch test expects the text `below minPlanePoints=100`, which is again the default. If the search used the constant 100 or 1.0 in one of these places instead of the field, those expectations would still hold.

The driver always uses the defaults, so a mistake in how a parameter is honoured would not show up in detection. It would surface only when somebody tunes a value. That makes these tests the natural place to fix the meaning of each limit, and the grids needed are already here. What I add is therefore new cases on known geometry, with no change to the search.

I start with `minPlanePoints` on the flat 10 x 10 grid. Its 100 points meet the default minimum exactly and give one plane, with a progress line that reports 100 seeds. With the minimum raised to 101, the same grid is one point short. The search should then return 0 with `kErrTooFewPoints`, an empty list and no output at all. This pair puts the two sides of the comparison on the same input, so only the parameter can explain the difference.

I expect no output there because the count check probably comes before the starting line. A search that runs and finds nothing is a different outcome: it succeeds with error code 0 and prints its summary. Checking `errCode` and `lines` together keeps the two outcomes apart, which the return value alone cannot do, since it is 0 in both.

For `distanceThreshold` I reuse `MakeFlatWithEdgeColumn(10.0f)`, which gives 2010 flat cells, and raise one interior cell. That cell can end in three ways. It is a seed if it lies within the threshold t, it joins by growth if it lies within 2t, and it stays out beyond that. The factor of two is `kGrowthDistanceFactor`, so both limits should move with the parameter.

With t = 0.5 and the cell at 10.5, the distance to the plane z = 10 is exactly 0.5, and the line must report 2010 seeds. At the next float above 10.5 the cell is no longer a seed, but it is still well inside 2t = 1.0. The line then reports 2009 seeds and 2010 points after growth. If the search used a fixed threshold of 1.0, both heights would give 2010 seeds, so the second case would fail.

With t = 0.25 I can test the outer limit as well. A cell at 10.25 is a seed, a cell at 10.5 sits exactly on 2t and is grown, and the next float above 10.5 is left out, which gives 2009 and 2009. The last case matters most: with a fixed growth limit of 2.0 the cell would be admitted. The height step is only slightly above 0.5, so the default `maxZStep` of 1.0 cannot be what rejects it.

These heights are chosen so that float arithmetic does not blur the limits. The values 10, 10.25 and 10.5 are exact, and so is the difference between 10 and the next float above 10.5. The horizontal plane is also the clear winner. A sample that includes the raised cell tilts the plane about two flat points, and because the cell is in the interior, a large part of the plate beyond it falls outside the threshold.

I could widen the existing exact-threshold test into a table, but I prefer a separate test. The existing one checks the default threshold and expects 2010 seeds, and it stays readable as it is. The new test compares the whole progress line through `PlaneLine` and also checks `pointCount`, so seeds and grown points are pinned separately.

The split of two patches at one height needs its own look at the minimum. Patch A has 150 points and patch B has 60, and at the default the second component is skipped. With the minimum at 60, patch B meets it exactly, so the result must be two planes with a closing line of `[RANSAC] Final: 2 planes`. With 61 it is dropped again, and the skip line must name 61 instead of 100.

For the two-plane result I check that the first plane has the same indices as before, that the second has 60 points, and that each of its points lies in column 20 or later. Patch B is not inside the column extent of patch A, so the removal of contained planes should not touch it. I deliberately do not compare every line of this run, only the last one. The printed steps between the split and the final count are not what this case is about.

The `maxPlanes` limit needs a grid with more than one plane to find, and the ring with the inner square is ideal. It has 704 points at one height and 100 at another, and the current check already notes that two planes are found while one remains in the final list. That is also a trap: `rc` is 1 whether the second plane was removed as contained or never searched for. A test of the limit therefore has to look at the printed lines.

With `maxPlanes` at 1, the output must consist of the start line, the ring's progress line, `Found 1 planes (before merge)` and the final count. With `minPlanePoints` at 101, the 100 points left after the ring are one short, and the output must be the same four lines. At `maxPlanes` equal to 2 the limit no longer gets in the way, so the lines must equal those of a run on the defaults. This catches a limit that stops one plane too early.

Two tests now need the ring grid, so its construction becomes a helper, `MakeRingWithInnerPlane`, in the same style as `MakeFlatWithEdgeColumn`. The loop that fills the cells stays as it is, and the existing ring test calls the helper and keeps its expectations. Copying the loop into a second test would be shorter to do, but then the two grids could drift apart, and the comparison with the default run relies on them being the same.

I leave `maxPlanes` of zero out, because whether that counts as a rejected argument or as an empty search still has to be settled by the search itself. Every expectation I add follows from behaviour that the program already documents: inclusive thresholds, patches of at least `minPlanePoints` points, and a seeded generator that repeats. The fixed seed also means that the runs on the same grid draw the same samples for the first plane, so the limited runs must find the same ring.

@@ -276,6 +276,15 @@
                              "[RANSAC] Found 1 planes (before merge)",
                              "[RANSAC] Final: 1 planes",
                          }));
+
+    // With a minimum one above the 100 points of the grid, the search does not even start.
+    SRansacParams params;
+    params.minPlanePoints = 101;
+    const SSegmentation above = Segment(grid, 10, 10, params);
+    EXPECT_EQ(above.rc, 0);
+    EXPECT_EQ(above.errCode, kErrTooFewPoints);
+    EXPECT_TRUE(above.planes.empty());
+    EXPECT_TRUE(above.lines.empty());
 }
 
 TEST(SegmentPlanesRansac, MissingCellsAreNeverPlanePoints)
@@ -420,6 +429,37 @@
     // Had it joined by growth, the line would say seeds=2009.
     EXPECT_EQ(seg.lines[1], PlaneLine(1, seg.planes[0], 2010));
     EXPECT_EQ(seg.planes[0].pointCount, 2010);
+}
+
+// Both the seed test (distance up to t) and the growth limit (up to 2t) follow distanceThreshold. The raised
+// cell is never more than slightly above 0.5 over its neighbours, so the default maxZStep of 1.0 plays no part.
+TEST(SegmentPlanesRansac, DistanceThresholdSetsTheSeedAndGrowthLimits)
+{
+    struct SCase {
+        float threshold;
+        float z;
+        int seeds;
+        int afterGrowth;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const SCase cases[] = {
+        {0.5f, 10.5f, 2010, 2010},                       // distance exactly t
+        {0.5f, std::nextafter(10.5f, inf), 2009, 2010},  // just beyond t, joins by growth
+        {0.25f, 10.25f, 2010, 2010},                     // exactly the smaller t
+        {0.25f, 10.5f, 2009, 2010},                      // exactly 2t
+        {0.25f, std::nextafter(10.5f, inf), 2009, 2009}, // just beyond 2t
+    };
+    for (const SCase& tc : cases) {
+        std::vector<SQorvPointXYZ> grid = MakeFlatWithEdgeColumn(10.0f);
+        grid[5 * 201 + 100].z = tc.z;
+        SRansacParams params;
+        params.distanceThreshold = tc.threshold;
+        const SSegmentation seg = Segment(grid, 10, 201, params);
+        ASSERT_EQ(seg.planes.size(), 1u) << tc.z << " threshold " << tc.threshold;
+        EXPECT_EQ(seg.planes[0].pointCount, tc.afterGrowth) << tc.z << " threshold " << tc.threshold;
+        ASSERT_GE(seg.lines.size(), 2u);
+        EXPECT_EQ(seg.lines[1], PlaneLine(1, seg.planes[0], tc.seeds)) << tc.z << " threshold " << tc.threshold;
+    }
 }
 
 TEST(SegmentPlanesRansac, OnEqualCountsTheEarliestCandidateStays)
@@ -517,12 +557,31 @@
                   "    Component 2: skipped (below minPlanePoints=100)",
                   "[RANSAC] Final: 1 planes",
               }));
-}
-
-TEST(SegmentPlanesRansac, PlaneInsideTheOpeningOfARingIsRemoved)
-{
-    // Ring at z = 1: the 30 x 30 grid without rows and cols 8..21 (704 points). Inner plane at z = 11:
-    // rows and cols 10..19 (100 points). The cells between them are empty.
+
+    // Patch B stays when its 60 points just reach the minimum and is dropped when they are one short.
+    SRansacParams params;
+    params.minPlanePoints = 60;
+    const SSegmentation both = Segment(grid, 10, 30, params);
+    EXPECT_EQ(both.rc, 2);
+    ASSERT_EQ(both.planes.size(), 2u);
+    EXPECT_EQ(both.planes[0].indices, plane.indices);
+    EXPECT_EQ(both.planes[1].pointCount, 60);
+    for (int32_t idx : both.planes[1].indices) EXPECT_GE(idx % 30, 20);
+    ASSERT_FALSE(both.lines.empty());
+    EXPECT_EQ(both.lines.back(), "[RANSAC] Final: 2 planes");
+
+    params.minPlanePoints = 61;
+    const SSegmentation one = Segment(grid, 10, 30, params);
+    ASSERT_EQ(one.planes.size(), 1u);
+    EXPECT_EQ(one.planes[0].pointCount, 150);
+    ASSERT_EQ(one.lines.size(), 8u);
+    EXPECT_EQ(one.lines[6], "    Component 2: skipped (below minPlanePoints=61)");
+}
+
+// Ring at z = 1: the 30 x 30 grid without rows and cols 8..21 (704 points). Inner plane at z = 11:
+// rows and cols 10..19 (100 points). The cells between them are empty.
+std::vector<SQorvPointXYZ> MakeRingWithInnerPlane()
+{
     std::vector<SQorvPointXYZ> grid(30 * 30);
     for (int r = 0; r < 30; ++r) {
         for (int c = 0; c < 30; ++c) {
@@ -536,7 +595,12 @@
             if (inner) grid[r * 30 + c] = MakePoint(c * 1.0f, r * 1.0f, 11.0f);
         }
     }
-    const SSegmentation seg = Segment(grid, 30, 30);
+    return grid;
+}
+
+TEST(SegmentPlanesRansac, PlaneInsideTheOpeningOfARingIsRemoved)
+{
+    const SSegmentation seg = Segment(MakeRingWithInnerPlane(), 30, 30);
     // Counts the planes in the final list, not the two that were found.
     EXPECT_EQ(seg.rc, 1);
     ASSERT_EQ(seg.planes.size(), 1u);
@@ -556,6 +620,40 @@
                   "[RANSAC] Removed 1 contained planes, 1 remaining",
                   "[RANSAC] Final: 1 planes",
               }));
+}
+
+TEST(SegmentPlanesRansac, PlaneLimitAndMinimumEndTheSearchAfterTheRing)
+{
+    const std::vector<SQorvPointXYZ> grid = MakeRingWithInnerPlane();
+    struct SCase {
+        const char* name;
+        int maxPlanes;
+        int minPlanePoints;
+    };
+    const SCase cases[] = {{"one plane allowed", 1, 100}, {"inner plane one point short", 5, 101}};
+    for (const SCase& tc : cases) {
+        SRansacParams params;
+        params.maxPlanes = tc.maxPlanes;
+        params.minPlanePoints = tc.minPlanePoints;
+        const SSegmentation seg = Segment(grid, 30, 30, params);
+        EXPECT_EQ(seg.errCode, 0) << tc.name;
+        ASSERT_EQ(seg.planes.size(), 1u) << tc.name;
+        EXPECT_EQ(seg.planes[0].pointCount, 704) << tc.name;
+        // One plane remains in the default run too, so only the lines show that the inner plane was
+        // never found, rather than found and removed.
+        EXPECT_EQ(seg.lines, (std::vector<std::string>{
+                                 "[RANSAC] Starting plane segmentation with 804 valid points (grid 30x30)",
+                                 PlaneLine(1, seg.planes[0], 704),
+                                 "[RANSAC] Found 1 planes (before merge)",
+                                 "[RANSAC] Final: 1 planes",
+                             }))
+            << tc.name;
+    }
+
+    // A limit equal to the number of planes in the grid cuts nothing off.
+    SRansacParams params;
+    params.maxPlanes = 2;
+    EXPECT_EQ(Segment(grid, 30, 30, params).lines, Segment(grid, 30, 30).lines);
 }
 
 TEST(SegmentPlanesRansac, SamplesComeOnlyFromTheFirst65536RemainingPoints)
